When a case fails a check, the fuzzer prints only its number, the problem and the mutated head in percent encoding. That head can carry hundreds of bytes that have nothing to do with the fault, and its line endings and control bytes are hard to read. Please make the failure report useful for debugging: alongside today's output, say which well-formed head the case started from and what the mutations did to it, then give a much shorter head that fails the same check, in a form that pastes into C++ source. The cases a seed produces must stay the same.

The loop in main builds one mutated head per case and passes it to check, which gives back a description of the problem or a null pointer. When there is a problem, the program prints the case number, the description and the whole head in percent encoding, and then returns 1. That is enough to prove that something broke, but it leaves most of the diagnosis to whoever reads it.

The first difficulty is the amount of irrelevant data. A case gets one to eight mutations, and the one that repeats a slice can insert up to 63 bytes seven times, which is 441 bytes in a single step. A fault that depends on two or three bytes can therefore arrive buried in a long head, and the reader has to cut it down by hand, rebuilding or calling the parser for each attempt.

The second difficulty is readability. Percent encoding keeps a NUL byte intact through printf, which is why it is there, but it also escapes spaces, slashes and colons. The head GET / HTTP/1.1 followed by two CRLF pairs comes out today as GET%20%2F%20HTTP%2F1.1%0D%0A%0D%0A. Nobody can put that into a test without decoding it first.

The third difficulty is that the origin of the head is lost. The function mutated knows which entry of seeds it picked and what each step did, but it returns only the final bytes. Often the quickest hint is that a stray CR was inserted in the middle of a field, and that hint is gone by the time check runs.

I keep the existing two lines of output exactly as they are and print more after them. Anyone who already decodes the percent-encoded form can continue to do so, and it remains the exact record of the failing input. After it come the history of the mutations and then the reduced head.

For the history, mutated gets an optional pointer to a QByteArray. In the normal run the pointer is null and tell returns at once, so no text is formatted for the cases that pass. The alternative is to build the history for every case and discard it, which would spend formatting work on 100000 cases in a default run for the sake of at most one. The price of my choice is a few small copies of affected bytes per step, which I accept because it keeps each switch branch simple.

To get the history after the fact I need to run the same case again. Re-seeding and regenerating all earlier cases would work, but copying the generator just before each case is simpler, and std::mt19937 is an ordinary copyable value. On failure, the copy goes to mutated with a history attached, and it makes the same draws and so the same steps.

That only holds if recording does not disturb the random sequence, and the sequence also has to stay the same for existing seeds. I therefore keep the number and the order of the draws. In the branch that repeats a slice, the slice length is drawn first and the repeat count second, and splitting the expression into two local variables preserves that. The overwrite branch still draws nothing when the data is empty, and in that situation it records nothing either, since nothing changed.

For the reduction I use greedy removal. The function shrunk starts with runs of half the data, tries to remove each run in turn, keeps a removal when the remainder still fails, and halves the run length until it has tried single bytes. It repeats the whole pass until a pass removes nothing. At that point no single byte can be taken out without losing the failure. That is weaker than the shortest possible head, but it is cheap and needs no knowledge of the grammar. Dropping mutations one by one instead would be the other natural approach, but it could never remove the unneeded parts of the starting head.

A removal only counts if check gives the same description as before. Otherwise a head that is accepted with bad framing could slide into one where findEnd is out of range, and the report would present the second problem under the name of the first. I compare the texts with std::strcmp rather than comparing pointers, because the meaning is in the text.

As an example, suppose a check failed for any data that contains the byte 0xff, and the case is the eight bytes a, b, 0xff, c, d, e, f, g. Today all eight are printed, as ab%FFcdefg. With the reduction, removing the first four bytes loses the failure, while removing the last four keeps it and leaves a, b, 0xff, c. Runs of two then remove a and b, and single bytes remove c. The next pass finds nothing more, so the report ends with the literal "\377" and says that it kept 1 of 8 bytes.

The literal form uses \r and \n for line endings, a backslash before quotes and backslashes, and octal escapes for the other bytes outside printable ASCII. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would absorb a following letter such as the c in the example. The GET head from before now reads "GET / HTTP/1.1\r\n\r\n". One limit remains when pasting: a literal with a NUL in it needs its length passed to QByteArray, so the comment says so.

The order of printing matters in a build with sanitizers. The reduction feeds many new heads to the parser, and one of them could trigger a memory error that ends the process. For that reason the original head and the history are printed and flushed before shrunk runs, so they survive even when stdout is a pipe. A memory error during the ordinary run still stops the program before this report is reached, as it does now; the sanitizer's own output covers that situation.

A run without a fault should print the same summary with the same counts for a given seed as it does now, which is the main thing to confirm, because it shows that the draws are undisturbed. The failure path can be exercised by temporarily making check reject something harmless, such as any head containing 0xff. The replayed history should then lead from the named seed to the printed head, and the reduced literal should fail with the same description.

@@ -3,6 +3,10 @@
 // case must end in a status the server sends (0, 400 or 505) with a sane framing; memory errors
 // show in a build with sanitizers (-DLEXIGROVE_SANITIZE=ON).
 //
+// A case that fails a check is reported in three parts: its bytes in percent encoding, the seed
+// head and the mutations that made it, and a reduced head that fails the same check, written as a
+// C++ string literal.
+//
 //   fuzz_http_head [CASES] [SEED]     (default 100000 cases, seed 1)
 
 #include "http/httpheadparser.h"
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -51,9 +56,49 @@
                              "Expect: ",
                              "\xff\xfe"};
 
-QByteArray mutated(std::mt19937 &random)
-{
-    QByteArray data = seeds[random() % std::size(seeds)];
+// The bytes as a C++ string literal. Octal escapes end after three digits, so the byte that
+// follows one is never taken for a part of it. A literal with a NUL byte in it needs its length
+// given to QByteArray, as in tokens.
+QByteArray literal(const QByteArray &data)
+{
+    QByteArray text = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Adds a line about one mutation to the history, if one is kept.
+void tell(QByteArray *history, qsizetype at, const char *what, const QByteArray &bytes)
+{
+    if (history) {
+        *history += "  at " + QByteArray::number(at) + ": " + what + ' ' + literal(bytes) + '\n';
+    }
+}
+
+// The next case. What is done to make it is added to *history when that is given; the numbers
+// drawn from random are the same either way.
+QByteArray mutated(std::mt19937 &random, QByteArray *history = nullptr)
+{
+    const int first = int(random() % std::size(seeds));
+    QByteArray data = seeds[first];
+    if (history) {
+        *history += "  seeds[" + QByteArray::number(first) + "]\n";
+    }
     // Each case gets one to eight mutations, each working on the result of the one before, so one
     // case can insert a token and then be cut short.
     const int steps = 1 + int(random() % 8);
@@ -65,26 +110,39 @@
         case 0:
             if (!data.isEmpty()) {
                 data[at] = char(random());
+                tell(history, at, "overwrote a byte with", data.mid(at, 1));
             }
             break;
         case 1:
             data.insert(at, char(random()));
-            break;
-        case 2:
+            tell(history, at, "inserted", data.mid(at, 1));
+            break;
+        case 2: {
             // Removes up to 15 bytes; remove clips a length that runs past the end.
-            data.remove(at, qsizetype(random() % 16));
-            break;
-        case 3:
-            data.insert(at, tokens[random() % std::size(tokens)]);
-            break;
-        case 4:
+            const qsizetype length = qsizetype(random() % 16);
+            tell(history, at, "removed", data.mid(at, length));
+            data.remove(at, length);
+            break;
+        }
+        case 3: {
+            const QByteArray &token = tokens[random() % std::size(tokens)];
+            tell(history, at, "inserted", token);
+            data.insert(at, token);
+            break;
+        }
+        case 4: {
             // Inserts a slice of up to 63 bytes starting at at, repeated zero to seven times. Zero
             // repeats insert nothing, and "ab" taken three times inserts "ababab".
-            data.insert(at, data.mid(at, qsizetype(random() % 64)).repeated(int(random() % 8)));
-            break;
+            const QByteArray slice = data.mid(at, qsizetype(random() % 64));
+            const QByteArray copies = slice.repeated(int(random() % 8));
+            tell(history, at, "inserted", copies);
+            data.insert(at, copies);
+            break;
+        }
         default:
             // Cutting short produces heads with no terminator, which check counts as incomplete,
             // not as faults.
+            tell(history, at, "cut off", data.mid(at));
             data = data.left(at); // cut short
             break;
         }
@@ -118,6 +176,30 @@
         return "accepted head with bad framing";
     }
     return nullptr;
+}
+
+// Reduces a failing case: takes out ever shorter runs of bytes for as long as the rest fails with
+// the same problem. In the result no single byte can be spared.
+QByteArray shrunk(QByteArray data, const char *problem)
+{
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = data.size();
+        for (qsizetype run = (data.size() + 1) / 2; run > 0; run /= 2) {
+            qsizetype at = 0;
+            while (at < data.size()) {
+                QByteArray shorter = data;
+                shorter.remove(at, run);
+                const char *found = check(shorter);
+                if (found && std::strcmp(found, problem) == 0) {
+                    data = shorter; // the bytes after the run are now at at
+                } else {
+                    at += run;
+                }
+            }
+        }
+    } while (data.size() < sizeBefore);
+    return data;
 }
 
 } // namespace
@@ -134,10 +216,21 @@
     long refused = 0;
     long incomplete = 0;
     for (long i = 0; i < cases; ++i) {
+        // Kept so that a failing case can be made once more, with its history.
+        std::mt19937 before = random;
         const QByteArray data = mutated(random);
         if (const char *problem = check(data)) {
             // Percent encoding lets NUL and control bytes of the failing case survive printing.
             std::printf("case %ld: %s\n%s\n", i, problem, data.toPercentEncoding().constData());
+            QByteArray history;
+            static_cast<void>(mutated(before, &history));
+            std::printf("made from\n%s", history.constData());
+            // Reducing parses many more heads, and a sanitizer may end the program at one of them.
+            std::fflush(stdout);
+            const QByteArray reduced = shrunk(data, problem);
+            std::printf("reduced to %lld of %lld bytes\n%s\n",
+                        static_cast<long long>(reduced.size()),
+                        static_cast<long long>(data.size()), literal(reduced).constData());
             return 1;
         }
         // The head is found and parsed again only to count outcomes; check has already confirmed
